kalman_initial_covariance tests its solution for finiteness only in balanced units. When the scales are multiplied back in, an element can overflow, and the call still returns kInitialStationary with an infinity in P. That breaks the documented contract that a solution which is not finite gives the fallback, and callers take outcome 0 to mean a usable P(1).

A solution that is not finite in the units of the data should give kInitialIndefinite and the diffuse start. Accepted results must keep their bits. The work size must not change, and the eigenvalue check's share of it should be stated once.

The present code solves the Lyapunov equation in balanced units, symmetrises the solution and keeps a flag, finite, that records whether every symmetrised element passes std::isfinite. It then computes the eigenvalues of a packed copy and sets kInitialIndefinite when the smallest one is too negative, or when the eigenvalues cannot be had. Only after those tests does it multiply each element of P by d[i] * d[j] to return to the units of the data. Nothing looks at P after that multiplication.

That order is the cause of the problem. The balanced solution is of moderate size by design, so it passes the finiteness test easily, and the step most likely to leave the range of a double is the one that comes last. When that step overflows, outcome is still kInitialStationary, the fallback is skipped, and the caller receives an infinity under the status that promises the stationary covariance. The header says that a solution which is not finite leads to the fallback, so the code falls short of its own contract here.

A one-variable case shows it. Take f = 1, k = 1, T = 1 - 1e-9 and Q = 1e301. The scale d is the power of two nearest 3.16e150, which is 2^500, so the balanced Q is about 0.933. The quantity 1 - T^2 is about 2e-9, which is above the tolerance of 1e-10, so the solve succeeds with a balanced solution of about 4.7e8. Multiplying by d * d, about 1.07e301, would give 5e309, which no double can hold. Today the result is P = infinity with outcome 0. With the new test the outcome is kInitialIndefinite and P is 1e6 times 1e301, that is 1e307.

An ordinary case has to come out as before. With T = 0.5 and Q = 1 the scale is 1, the balanced solution is 4/3, and multiplying by 1 leaves it alone. Both forms return outcome 0 and the same P. I keep the product d[i] * d[j] exactly as it is written now, because multiplying by one factor at a time could underflow or overflow at an intermediate step for variables with very different scales, and that would change results nobody asked to change.

I considered testing finiteness only once, after the scales are back in, and dropping the earlier flag. That would hand NaN or infinity to symmetric_eigenvalues, which the present code takes care to avoid. I also considered predicting overflow from the exponents of d and the largest balanced element, but checking the actual products is simpler and exact. So the balanced test stays first, the eigenvalue test follows, and the return to data units reports whether all its products are finite. I join the three with short-circuit evaluation, so a solution already refused is not scaled for nothing before the fallback overwrites it.

To make that one condition readable, the eigenvalue check and the return to data units become two small local functions that answer yes or no. The eigenvalue check keeps its comparison: the smallest eigenvalue must be at least -kFilterTol times the largest magnitude, and a NaN fails that comparison just as it does now. The bisection status still counts as success. All refusals then lead to kInitialIndefinite in one place, which is already the status for a solution that is not finite in balanced units, so no new outcome is needed.

The eigenvalue check also has its work size written out twice, once in kalman_initial_covariance_work and once where Tb is placed. If the two ever disagreed, the balanced matrices and the scales could overlap the eigenvalue scratch. That matters because d must survive the eigenvalue check in order to be used after it. One local function gives the size to both places. The value is the same: for f = 2 the solve takes 30 doubles and the check 23, so the total stays 30 + 8 + 2 = 40.

There is a limit to what the fallback can do. If the innovation variance itself is above about 1.8e302, then 1e6 times it also overflows, and the diffuse start is probably infinite too. The outcome still says that the stationary covariance was not usable, which is the honest answer. The filter as a whole probably still reports divergence at such magnitudes, so the gain is mostly for whoever reads the outcome or uses P(1) directly.

A test should pin down the overflow case above, expecting kInitialIndefinite and a finite P near 1e307, and a multivariate case where only one variable has the huge scale, so that a single overflowing element is enough to refuse the solution. A case with the same T and Q = 1 should still return kInitialStationary with P near 5e8, to show that it is the overflow and not the near unit root that is refused. The work size for a small f is worth a check as well.

@@ -1,5 +1,6 @@
 // P(1) of the Kalman filter by the Lyapunov equation P = T P T' + Q
-// (varma_kalman.hpp), solved in balanced units.
+// (varma_kalman.hpp), solved in balanced units, and accepted when it is
+// positive semidefinite at kFilterTol there and finite in the data's units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,45 @@
 
 namespace mvtsa {
 
+namespace {
+
+// Doubles of work solution_semidefinite needs: the packed solution, its
+// eigenvalues (f) and symmetric_eigenvalues' work (9 f).
+std::uint64_t eigenvalue_check_work(std::int64_t f) {
+  return std::uint64_t(packed_size(f)) + 10 * std::uint64_t(f);
+}
+
+// Whether the smallest eigenvalue of the symmetric, finite P (f x f) is
+// >= -kFilterTol * largest magnitude, on a packed copy.
+bool solution_semidefinite(std::int64_t f, const double* P, double* work) {
+  double* packed = work;
+  double* eig = packed + packed_size(f);
+  double* eig_work = eig + f;
+  pack_symmetric(P, int(f), packed);
+  const int st = symmetric_eigenvalues(int(f), packed, eig, eig_work);
+  if (st != 0 && st != kSymBisection) return false;
+  const double lo = eig[f - 1], big = std::max(std::fabs(eig[0]), std::fabs(lo));
+  return lo >= -kFilterTol * big;
+}
+
+// P = D P~ D in place; false when an element is not finite in these units.
+bool restore_units(std::int64_t f, const double* d, double* P) {
+  bool finite = true;
+  for (std::int64_t i = 0; i < f; ++i)
+    for (std::int64_t j = 0; j < f; ++j) {
+      P[i * f + j] *= d[i] * d[j];
+      finite = finite && std::isfinite(P[i * f + j]);
+    }
+  return finite;
+}
+
+}  // namespace
+
 std::uint64_t kalman_initial_covariance_work(std::int64_t f) {
   const std::uint64_t solve = discrete_lyapunov_work(f);
   if (solve == UINT64_MAX) return UINT64_MAX;
   // afterwards: the packed solution, its eigenvalues and symmetric_eigenvalues' work
-  const std::uint64_t check = std::uint64_t(packed_size(f)) + 10 * std::uint64_t(f);
+  const std::uint64_t check = eigenvalue_check_work(f);
   // before: the balanced T and Q, and the scales
   const std::uint64_t ff = std::uint64_t(f) * std::uint64_t(f);
   if (ff > (UINT64_MAX - solve) / 3) return UINT64_MAX;
@@ -33,8 +68,7 @@
   // equation itself, and data whose variables come in units far apart give
   // the transition the Schur solver sees in units near 1.
   const std::int64_t ff = f * f;
-  double* Tb = work + std::max(discrete_lyapunov_work(f),
-                               std::uint64_t(packed_size(f)) + 10 * std::uint64_t(f));
+  double* Tb = work + std::max(discrete_lyapunov_work(f), eigenvalue_check_work(f));
   double* Qb = Tb + ff;
   double* d = Qb + ff;
   kalman_balance_scales(f, k, Q, d);
@@ -54,20 +88,10 @@
         P[i * f + j] = P[j * f + i] = x;
         finite = finite && std::isfinite(x);
       }
-    // smallest eigenvalue >= -kFilterTol * largest magnitude, on a packed copy
-    double* packed = work;
-    double* eig = packed + packed_size(f);
-    double* eig_work = eig + f;
-    pack_symmetric(P, int(f), packed);
-    const int st = finite ? symmetric_eigenvalues(int(f), packed, eig, eig_work) : kSymIncomplete;
-    if (st != 0 && st != kSymBisection) {
+    // judged in balanced units first, then on the way back to the data's
+    // units, where an element can overflow although the balanced one is finite
+    if (!finite || !solution_semidefinite(f, P, work) || !restore_units(f, d, P))
       outcome = kInitialIndefinite;
-    } else {
-      const double lo = eig[f - 1], big = std::max(std::fabs(eig[0]), std::fabs(lo));
-      if (!(lo >= -kFilterTol * big)) outcome = kInitialIndefinite;
-    }
-    for (std::int64_t i = 0; i < f; ++i)
-      for (std::int64_t j = 0; j < f; ++j) P[i * f + j] *= d[i] * d[j];
   }
   if (outcome != kInitialStationary) kalman_fallback_covariance(f, k, Q, P);
   return outcome;
